When the report's SQL fails as the designer is opened, the editor is left with the newly loaded layout beside the rows of an earlier run, and a finished but unsaved design is lost. After such a database error, the editor should still hold the design and rows it had before, so that a later save cannot store the wrong layout.

`beginDesign()` assigns `document_` as soon as the layout is loaded, and then runs the SQL to fill `designRows_`. If `getDataSet` throws at that point, the first member is already replaced and the second is not. The existing comment admits as much. The mismatch matters because `finishDesign()` enables saving and `save()` is a separate step, so `document_` can hold a finished design that is not in the table yet. As far as I can tell, opening the designer does not withdraw that permission, so saving after the failure probably writes the reloaded layout over the user's work.

Suppose a design with a new title is finished but not saved, the SQL is then changed to `select cc from missing_table`, and the designer is opened again. At present `document_` becomes the stored layout without the new title, the query throws, and `designRows_` keeps the rows of the earlier query. With the new order the query throws while the loaded layout is still in a local variable, so `document_` keeps the new title and `designRows_` keeps the rows it had. With `select 1 as cc` the query succeeds and both members are replaced, as they are today.

Simply running the SQL before loading the layout would be shorter, but `TemplateDocument::load` can throw `ReportFormatError`, and then the rows would be new and the document old. Keeping both results in locals and moving them into the members at the end covers either failure. It also keeps the order of the two steps, so a report with both a bad layout and bad SQL still raises the same error first. Disabling save on failure would prevent the wrong write, but the finished design would still be gone.

The layout file is not restored after a failure. That should be harmless, because `save()` writes it again from `document_`. The exception still reaches the caller. The overview comment at the top has to describe the new order as well. A test should finish a design, set SQL that fails, expect `DatabaseError` from `beginDesign()`, and then check that `document()` and `designRows()` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the report being edited and moves it between the reporttemplate table, the working files
- * and the designer. choose() loads SQL, module and entries; beginDesign() loads the layout into
- * document_ and fetches the rows; finishDesign() writes the layout file and enables saving; save()
+ * and the designer. choose() loads SQL, module and entries; beginDesign() loads the layout and
+ * fetches the rows, then sets document_ and designRows_ together, so a database error leaves both
+ * as they were; finishDesign() writes the layout file and enables saving; save()
  * writes the row. chosen_ names the row that is loaded, exported or deleted, while fileName_ names
  * the row save() writes, so the two may differ. Import, design and save share one layout file,
  * which is why the order of removing, writing and testing it matters.
@@ -266,11 +267,15 @@
             writeLayoutFile(layout);
         }
     }
-    document_ = QFileInfo::exists(layoutPath()) ? TemplateDocument::load(readLayoutFile())
-                                                : TemplateDocument(blankTemplate(fileName_));
-    // Fetched last, so a database error here leaves document_ already replaced while designRows_
-    // still holds the earlier rows.
-    designRows_ = source_.getDataSet(sql_.trimmed());
+    // Both results are held aside until the SQL has run, so a database error keeps a design that
+    // was finished but not saved. The layout file may have changed by then; save() writes it anew
+    // from document_.
+    TemplateDocument document = QFileInfo::exists(layoutPath())
+                                    ? TemplateDocument::load(readLayoutFile())
+                                    : TemplateDocument(blankTemplate(fileName_));
+    RecordSet rows = source_.getDataSet(sql_.trimmed());
+    document_ = std::move(document);
+    designRows_ = std::move(rows);
     return true;
 }
 
